Using the mouse on the skinned scroll bar moves the content by the wrong distance. During a slow thumb drag the thumb falls behind the pointer. After a drag runs past either end, the thumb starts back as soon as the pointer reverses, although the pointer is still well beyond it. With very long content, where the thumb is held at its minimum length, one click on the track skips several pages.

The thumb should stay with the pointer throughout a drag, and a track click should move by one page at most. Direct calls to ScrollByThumb should behave as they do now.

All three symptoms come from converting thumb pixels into content pixels. ScrollByThumb divides the distance by ratio_ and truncates the quotient to an int. That is harmless for one call, but the WM_MOUSEMOVE branch calls it once per mouse message and then treats the whole pointer movement as done, because it sets last_ to pt whatever the thumb actually did. Whatever truncation or clamping took away is lost for good.

Take a page of 110 and content of 200, which gives ratio 0.55 and a maximum of 90. One 20-pixel move from position 0 adds 36. The same distance as twenty one-pixel moves adds 1 each time, since 1 / 0.55 is 1.81 and truncates to 1, so the position ends at 20. The thumb has then moved about 11 pixels while the pointer has moved 20. With ratio 0.25 the quotients are whole numbers, so the loss does not appear there.

The ends fail for the same reason. With content 1000 and page 250 the ratio is 0.25 and the maximum is 750. If I grab the thumb at position 700 and drag 40 pixels down, the position clamps to 750. Moving back 10 pixels gives 710 at once, although the pointer is still 30 pixels below where I pressed. Back at the press point, the position is 590 instead of roughly 700.

I want last_.y to mean the pointer height that the thumb has already followed to. So I read thumb_.top before and after ScrollByThumb and advance last_.y only by that difference; the rest stays pending for the next move. In the 0.55 example, the first one-pixel move gives position 1 and a thumb that has not moved yet. The second move then sees a distance of 2, adds 3 and puts the thumb 2 pixels down at position 4. After twenty such moves the position is 36, the same as for the single move. In the 0.25 example the thumb advances 12 pixels before it stops, so moving back 10 pixels leaves it at 750, and returning to the press point gives 702.

Remembering the pointer and the position at the press would be slightly more exact, because a round trip would restore the position completely. However, it needs another field in the class, and a wheel turn during the drag would be undone by the next mouse move. Measuring the thumb's real movement works with the existing fields and keeps the error within about one thumb pixel. It also leaves the first move after a press with the same result as today. I leave the truncation in ScrollByThumb alone, because other code calls it directly and relies on its results.

Two states need care, because the thumb does not move in them and the pending distance would be applied again on every message. One is an empty page, where ratio_ is 0 and the distance is used unscaled. The other is a bar that is hidden during the drag. For both I keep today's behaviour and set last_ to pt.

The track click passes the thumb's length to ScrollByThumb on the assumption that it scales to about one page. That holds for 62 / 0.25, which is 248. It fails once the thumb is longer than its proportional size: with page 250 and content 100000, a 5-pixel thumb at ratio 0.0025 scales to 2000, which is eight pages. When the scaled length exceeds page_, I move by page_ through ScrollByContent instead, so this click moves 250. Clicks that scale to a page or less keep their present path and distance. The comparison needs the same conversion as ScrollByThumb, so I move that expression into a small file-local helper, including its case for ratio 0.

Tests should compare a run of one-pixel moves at ratio 0.55 with one long move, and check that reversing beyond an end keeps the position until the pointer is back at the thumb. They should also cover a drag with an empty page, a click with a minimum-length thumb in both directions, and the ordinary click that still moves 248.

@@ -2,8 +2,8 @@
  * Implements a skinned vertical scroll bar that maps a content position onto a thumb inside its
  * rectangle. UpdateThumb derives the maximum, the page-to-content ratio and the thumb's geometry
  * from the sizes the owner sets. Thumb drags and track clicks move by thumb pixels scaled through
- * that ratio, while the wheel moves by content pixels. Each visible change asks the parent to
- * repaint.
+ * that ratio: a drag keeps the thumb with the pointer, and a click moves by one page at most. The
+ * wheel moves by content pixels. Each visible change asks the parent to repaint.
  */
 #include "skinui/swscrollbar.h"
 
@@ -20,6 +20,12 @@
   SIZE s = skin->GetStateSize();
   const int v = height ? s.cy : s.cx;
   return v > 0 ? v : 5;
+}
+
+// Thumb pixels become content pixels: with ratio 0.25, a 10-pixel drag moves 40. The fraction is
+// cut off. An empty page has ratio 0; the distance is then taken as it is.
+int ThumbToContent(int d, float ratio) {
+  return ratio == 0.0f ? d : static_cast<int>(static_cast<float>(d) / ratio);
 }
 
 }  // namespace
@@ -80,8 +86,7 @@
 
 void CSWScrollbar::ScrollByThumb(int d) {
   if ((position_ <= 0 && d < 0) || (position_ >= maximum_ && d > 0) || content_ <= 0) return;
-  // Thumb pixels become content pixels: with ratio 0.25, a 10-pixel drag moves 40.
-  position_ += ratio_ == 0.0f ? d : static_cast<int>(static_cast<float>(d) / ratio_);
+  position_ += ThumbToContent(d, ratio_);
   Clamp();
   UpdateThumb();
 }
@@ -113,9 +118,18 @@
       return CSWControl::ProcessMessage(hwnd, msg, wParam, lParam, result);
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const int d = pt.y - last_.y;
-        last_ = pt;
-        ScrollByThumb(d);
+        const int top = thumb_.top;
+        ScrollByThumb(pt.y - last_.y);
+        // last_.y is the pointer height the thumb has followed to. It advances only as far as the
+        // thumb really moved: what rounding cut off is made up by the next move, and a pointer
+        // beyond an end has to come back to the thumb before the thumb moves again.
+        if (visible && ratio_ != 0.0f) {
+          last_.y += thumb_.top - top;
+        } else {
+          // A hidden bar's thumb, or one for an empty page, stays where it is and cannot be
+          // measured.
+          last_ = pt;
+        }
       }
       break;
     case WM_LBUTTONDOWN:
@@ -129,9 +143,14 @@
         (target_ ? target_ : this)->SendNotify(NotifyCapture, false);
       } else {
         // A click on the track outside the thumb moves by the thumb's length, about one page after
-        // scaling: 62 / 0.25 gives 248.
+        // scaling: 62 / 0.25 gives 248. A thumb held at its minimum length can scale to many pages;
+        // the click then moves by exactly one, so that no content is skipped.
         const int length = thumb_.bottom - thumb_.top;
-        ScrollByThumb(pt.y <= thumb_.top ? -length : length);
+        const bool up = pt.y <= thumb_.top;
+        if (page_ > 0 && ThumbToContent(length, ratio_) > page_)
+          ScrollByContent(up ? -page_ : page_);
+        else
+          ScrollByThumb(up ? -length : length);
       }
       break;
     case WM_LBUTTONUP:
